In `CQvnTool::RunWrite`, several decisions are spelled out twice. The new password is obtained in two places, each with its own failure handling and its own final `WriteDocument` call. The rule for when input is converted from UTF-8 to Windows-1252 is worked out separately for the input limit and for the conversion, and the "too long" failure is assembled at both length checks. Somebody changing one copy can easily miss the other. Please have each stated once, with no visible difference: same prompts and order, same messages, same exit codes, same file written.

`RunWrite` has to obtain a password at one of two moments. When standard input is a terminal and `m_cl.m_nPasswordFd` is empty, it asks before reading the text, so that a user who starts with the password does not type it into the document. In every other case it calls `NewPassword` after the text has been read and checked. Today these two moments are two separate pieces of code: one stores its result in `typedFirst`, the other uses a local `password`, and each ends in its own `WriteDocument` call with the same user, text, alphabet and format.

The two `NewPassword` calls look different, because the early one passes `std::nullopt` and the late one passes `m_cl.m_nPasswordFd`. They are in fact the same call. The early one runs only inside `if (!m_cl.m_nPasswordFd)`, where `m_cl.m_nPasswordFd` is itself an empty optional. Passing the member in both situations therefore gives `NewPassword` an equal argument, and a single piece of code can serve both moments.

I use a local lambda, `takePassword`, which fills one `std::optional<CSecret> password` and returns a `CStatus`. A new private member function would need a declaration in the class, which is more than this job deserves, and a free function could not call the private `NewPassword`. Moving the password request to a single fixed point is not an option either. Asking always first would read the descriptor before standard input, and asking always last would break the protection that the comment about typing at a terminal describes. The lambda removes the repetition and leaves the timing alone.

The second repetition is the conversion rule. The input limit tests `m_cl.m_bUtf8 && !bUtf8Text`, while the later branch reaches the same condition through an `else if (m_cl.m_bUtf8)` after `if (bUtf8Text)`. The two must agree, because the factor 3 is only right when the text is going to shrink into Windows-1252. I name the condition `bConvert` and use it in both places. The strict UTF-8 check then becomes a plain condition of its own. At most one of the two steps can run, since `bConvert` is false whenever `bUtf8Text` is true.

The third repetition is the length failure. `tooLong` is a string now, and both checks wrap it in `Failure(InFile(tooLong))`. I make it a `CFailure` that already carries the file's name, so each check simply returns it. The two checks themselves have to stay apart: the `bMore` check must come before any conversion of text that was cut at the limit, and the size check must come after the conversion and after `LfToCrLf`, which can lengthen the text.

As an example, take 43009 letters `a` for a .qvn file, whose capacity is 43008 bytes. Without `m_bUtf8` the limit is 43008, so `bMore` is set and the first check refuses the input. With `m_bUtf8` the limit is 129024, the whole input is read, the conversion leaves 43009 bytes, and the second check refuses it. Under the present lines both routes build the same message from `tooLong`, and under the new lines both return the same `CFailure`, with the same text and the exit code that `Failure` sets.

For the password, take input piped from another program with `m_cl.m_nPasswordFd` equal to 3. Today `typedFirst` stays empty and the late call gets 3; with the new lines `password` is empty after the checks, so `takePassword` runs there and also passes 3. With a terminal and no descriptor, the early call fills `typedFirst` today and will fill `password` instead, and the late call is skipped in both versions. A terminal with a descriptor keeps its present order too: the text is read first and the descriptor afterwards.

An empty password deserves a thought, because `if (!password)` must not mistake it for a missing one. The variable is an optional, so the test asks whether a `CSecret` was stored and not whether it has any bytes. An empty secret from the early prompt counts as taken, and the user is not asked twice. `WriteDocument` still decides whether the format accepts it. The secret is moved at each step, as before, because `CSecret` cannot be copied.

Tests should pin the behaviour and not the structure. I would check the order of prompt and text on a terminal without a descriptor, and that a refused text leaves the descriptor unread. I would also compare the message for 43009 letters with and without UTF-8 input, and send malformed bytes to a sealed file with `m_bUtf8` set, which must give the `qvnInputNotUtf8` text without the file's name in front. Whether existing tests already cover the terminal case still has to be checked.

@@ -27,22 +27,31 @@
     const IDocumentFormat& format = m_cl.m_bStrong ? formats::Strong() : formats::Default();
     const ETextAlphabet alphabet = format.GetTextAlphabet();
     const bool bUtf8Text = alphabet == ETextAlphabet::utf8;
+    // Whether the input is UTF-8 that has to become Windows-1252.
+    const bool bConvert = m_cl.m_bUtf8 && !bUtf8Text;
     const std::uint32_t capacity = MaxTextLength(alphabet);
     // Every Windows-1252 character takes at most 3 bytes of UTF-8, and --lf
     // only lengthens the text, so more input than this cannot fit.
-    const std::size_t inputLimit = (m_cl.m_bUtf8 && !bUtf8Text ? 3 : 1) * std::size_t{capacity};
-    const std::string tooLong =
+    const std::size_t inputLimit = (bConvert ? 3 : 1) * std::size_t{capacity};
+    const CFailure tooLong = Failure(InFile(
         FormatText(Text(bUtf8Text ? TextId::qvnSealedTextTooLong : TextId::qvnTextTooLong),
-                   std::to_string(capacity));
+                   std::to_string(capacity))));
+
+    // The new password, taken once: before the text or after it.
+    std::optional<CSecret> password;
+    const auto takePassword = [&]() -> CStatus {
+        auto result = NewPassword(m_cl.m_nPasswordFd, "--password-fd", user.Value());
+        if (!result.Ok())
+            return result.Failure();
+        password = std::move(result.Value());
+        return std::nullopt;
+    };
     // Typed at a terminal, the text comes after the password: a user who
     // starts with the password must not type it into the document.
-    std::optional<CSecret> typedFirst;
     if (::isatty(STDIN_FILENO)) {
         if (!m_cl.m_nPasswordFd) {
-            auto password = NewPassword(std::nullopt, "--password-fd", user.Value());
-            if (!password.Ok())
-                return password.Failure();
-            typedFirst = std::move(password.Value());
+            if (CStatus failure = takePassword())
+                return failure;
         }
         if (m_terminal.Open())
             m_terminal.Say(Text(TextId::typeTheText) + "\n");
@@ -52,13 +61,12 @@
     if (!input.Ok())
         return input.Failure();
     if (bMore)
-        return Failure(InFile(tooLong));
+        return tooLong;
     std::string text = std::move(input.Value());
 
-    if (bUtf8Text) {
-        if (!IsStrictUtf8(text))
-            return Failure(Text(TextId::qvnInputNotUtf8));
-    } else if (m_cl.m_bUtf8) {
+    if (bUtf8Text && !IsStrictUtf8(text))
+        return Failure(Text(TextId::qvnInputNotUtf8));
+    if (bConvert) {
         auto bytes = BytesFromUtf8Lines(text);
         if (!bytes.Ok())
             return Failure(InFile(bytes.Failure().m_strMessage));
@@ -67,12 +75,11 @@
     if (m_cl.m_bLf)
         text = LfToCrLf(text);
     if (text.size() > capacity)
-        return Failure(InFile(tooLong));
+        return tooLong;
 
-    if (typedFirst)
-        return WriteDocument(user.Value(), *typedFirst, text, alphabet, format);
-    auto password = NewPassword(m_cl.m_nPasswordFd, "--password-fd", user.Value());
-    if (!password.Ok())
-        return password.Failure();
-    return WriteDocument(user.Value(), password.Value(), text, alphabet, format);
+    if (!password) {
+        if (CStatus failure = takePassword())
+            return failure;
+    }
+    return WriteDocument(user.Value(), *password, text, alphabet, format);
 }
